The main header's maximumBytesPerSecond comes out too low when a stream description leaves its size fields at 0. An uncompressed picture with sizeImage 0 adds nothing, and neither does PCM audio with averageBytesPerSecond 0, although the other fields usually determine both values. Work out the missing sizes for uncompressed video and PCM audio, so that hosts get a usable figure. Values that are filled in must keep counting as they do now.

recomputeMainHeader builds maximumBytesPerSecond from video.bitmap.sizeImage times scale over rate, plus audio.wave.averageBytesPerSecond. Both inputs are taken at face value, so a 0 in either one silently drops that stream from the sum. For an uncompressed bitmap, a sizeImage of 0 is a common convention meaning that the size follows from the dimensions. For PCM, the byte rate follows from the frame size and the sample rate. The descriptions already hold what is needed, but the sum ignores it.

I want two small helpers beside frameHeight that return the stated value when there is one and otherwise derive it. The alternative is to write the derived numbers back into the video and audio descriptions. I prefer not to, because this function derives the main header, and the host can change the stream descriptions at any time. A stored sizeImage would go stale as soon as the host changed the width. The media-file base has m_fixQVRStruct, which completes an audio description in a similar way, but it is a protected member of that class and HostView has no access to it. The formula marked as quirk 3 stays as it is, since hosts expect it; only its two inputs gain a fallback.

The fallback has to be narrow. With a nonzero compression code, width and bit count say nothing reliable about the stored size, so a sizeImage of 0 stays 0 there. The same holds for audio whose formatTag is not 1. For video I use rowSize if it is set, and otherwise round each row up to a multiple of 4 bytes, as uncompressed bitmaps do: a row of 1366 pixels at 24 bits takes 4100 bytes, not 4098. The height goes through frameHeight, so a negative height gives the same size as a positive one. A width of 0 or less yields no derived size. For audio, blockAlign takes precedence over channels times bytes per sample. Both results are limited to 32 bits, so the existing 64-bit sum keeps its range.

Take 1920 by 1080 at 24 bits, uncompressed, with sizeImage and rowSize 0, at 30000/1001, together with stereo 16-bit PCM at 48000 samples a second whose blockAlign and averageBytesPerSecond are 0. At present both terms are 0, and so is maximumBytesPerSecond. With the fallback, the picture is 6220800 bytes and contributes 207567, the audio contributes 192000, and the result is 399567. If sizeImage already holds 6220800 and averageBytesPerSecond holds 192000, the result is 399567 both before and after.

Tests should pin down that example, the same picture with height -1080, and the 1366-pixel row. They should also check that compressed video with sizeImage 0 and non-PCM audio with averageBytesPerSecond 0 still contribute nothing, and that sizeImage and averageBytesPerSecond themselves are not modified.

@@ -30,6 +30,30 @@
 // height from overflowing.
 std::uint32_t frameHeight(const QVRVIDEO& video) {
   return static_cast<std::uint32_t>(std::llabs(std::int64_t{video.bitmap.height}));
+}
+
+// Bytes of one picture. Uncompressed video may leave sizeImage at 0; its size then follows from the rows,
+// which are padded to a multiple of 4 bytes unless the description gives their size.
+std::uint32_t imageBytes(const QVRVIDEO& video) {
+  const QVRBITMAP& bitmap = video.bitmap;
+  if (bitmap.sizeImage != 0 || bitmap.compression != 0 || bitmap.width <= 0) {
+    return bitmap.sizeImage;
+  }
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(bitmap.width) * bitmap.bitCount;
+  const std::uint32_t rowBytes =
+      video.rowSize != 0 ? video.rowSize : saturate<std::uint32_t>((rowBits + 31) / 32 * 4);
+  return saturate<std::uint32_t>(std::uint64_t{rowBytes} * frameHeight(video));
+}
+
+// Bytes of audio per second. PCM (format tag 1) may leave averageBytesPerSecond at 0; it then follows from
+// the size of a PCM frame and the sample rate.
+std::uint32_t audioByteRate(const QVRWAVE& wave) {
+  if (wave.averageBytesPerSecond != 0 || wave.formatTag != 1) {
+    return wave.averageBytesPerSecond;
+  }
+  const std::uint32_t frameBytes =
+      wave.blockAlign != 0 ? wave.blockAlign : wave.channels * ((wave.bitsPerSample + 7u) / 8);
+  return saturate<std::uint32_t>(std::uint64_t{frameBytes} * wave.samplesPerSecond);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   // Intended (quirk 3): bytes per frame times scale over rate, which is not a byte rate, but hosts expect
   // this value.
   system.maximumBytesPerSecond = saturate<std::uint32_t>(
-      std::uint64_t{video.bitmap.sizeImage} * stream.scale / stream.rate + audio.wave.averageBytesPerSecond);
+      std::uint64_t{imageBytes(video)} * stream.scale / stream.rate + audioByteRate(audio.wave));
   system.totalFrames = stream.length;
   // The buffer suggested for the whole file is the sum of the audio and video suggestions.
   system.suggestedBufferSize = audio.stream.suggestedBufferSize + stream.suggestedBufferSize;
